The spell re-check benchmark only measures texts in which each paragraph holds a misspelt word, although its description speaks of a few misspelt words. So a re-check that changes underlines always touches the whole text, and the figures cannot show what it costs when only a few paragraphs change. By default, measure each paragraph count with a sparse text too, where one paragraph in a hundred has a misspelt word. Let the spacing be chosen with `--misspelt-every`. Say in the output how many paragraphs change their underlines, and keep the callgrind phases of the two texts apart.

The header comment promises "ordinary text with a few misspelt words", but `sampleText` does something else. It builds each line from the same pattern and puts a word from `misspelt()` into it, chosen by `i % misspelt().size()`. The comment above the function says so openly: every paragraph holds a misspelt word. The number of paragraphs is the only property of the text that can vary.

That matters because two costs are mixed in the figures. A full re-check has to judge the whole text, and it then has to lay out the paragraphs whose underlines differ. The "same" step covers the first cost alone, since the checker's answers do not change. The "changed" step inserts "order" into the wrong words, and "order" stands in all the paragraphs, so this step always pays the largest possible layout cost.

With such a text I cannot tell an editor that lays out only the changed paragraphs from one that lays out everything as soon as anything changes. Both do the same work when all paragraphs change. A sparse text separates them: the first editor comes close to its "same" figure, while the second stays near its dense figure. An operator's message with one typo in it is also much closer to the sparse text.

I describe the text with a small `TextShape`, which holds the paragraph count and `misspeltEvery`. A paragraph is misspelt when its index is divisible by `misspeltEvery`, so the first paragraph always qualifies. This is needed because `addWordEntry` is called for every text, and it probably clicks at a fixed place in the first paragraph. With any other offset the benchmark could fail to find the menu entry.

The paragraphs without a misspelt word need their own wording. If I only replaced the misspelt word and left "order" in place, the "changed" step would still underline something in every paragraph, and the sparse text would be sparse only for the "same" and "added" steps. The correct lines therefore say "your parcel", which keeps them about as long as the others and leaves "order" out of them. The comment on the "changed" step has to follow, because the extra wrong word no longer stands in every paragraph of every text.

The choice of word needs care too. Keeping `i % misspelt().size()` would tie the word to the spacing: with a list of three words and a spacing of 3, the indices 0, 3, 6 and so on would all pick the first word. I divide the index by `misspeltEvery` before taking the remainder, so the words rotate over the misspelt paragraphs. With a spacing of 1 the division changes nothing, so the dense text is character for character what it is today.

Take 1000 paragraphs as an example. Now, all 1000 lines contain "order", so "changed" alters the underlines of 1000 paragraphs. With a spacing of 100, the misspelt paragraphs are 0, 100, 200 up to 900, which makes 10. Paragraph 100 gets the second word of the list, since 100 / 100 is 1, and paragraph 101 reads "thank you for waiting, your parcel has been shipped today 101". The same step then alters 10 paragraphs.

For the dictionary step, the count that matters is the number of paragraphs with the first misspelt word. Taking a list of three words again, the dense text of 1000 paragraphs has 334 of them, and the sparse one has 4, at 0, 300, 600 and 900. I compute both counts from the shape, writing the rounded-up division as `(n - 1) / step + 1`. That form cannot overflow for a very large spacing, whereas adding `step - 1` first could.

These counts belong in the output, because a time cannot be interpreted without them. The main line keeps its four figures and their wording, and gains the number of paragraphs with a misspelt word after the paragraph count. A second line says how many paragraphs change at the re-check, at the addition and at the switch-off. It also gives the extra microseconds per changed paragraph, which is the median of "changed" minus the median of "same", divided by the count. Anything that parses the old line by its exact beginning would notice the difference.

The per-paragraph figure should be about equal for both texts if only changed paragraphs are laid out again. If the sparse one is far larger, the editor is doing work on paragraphs that did not change. With only 10 changed paragraphs, noise in two medians can outweigh the real difference and even make the result negative. I leave it unclamped and say so in a comment, because a negative value tells the reader honestly that the difference is below the noise.

The counts follow from the text and the word list, not from what the editor displays. I considered reading the underlines back from the document, but that would tie the benchmark to how the highlighter stores its formats, and this has to be checked before anything can rest on it. The output should therefore be read as the number of paragraphs that ought to change.

The callgrind phases need distinct names, because a default run now measures two texts for each paragraph count. Dumping both under "same 1000" would let anything that sums phases by name add them together. The dense text keeps "same 1000", so earlier figures remain comparable, and the sparse one becomes "same 1000/100". The header comment of `CallgrindPhase` mentions a script that sums the phases, and it still has to be checked that the script accepts a slash in the name.

On the command line I add a comma-separated list next to `--paragraphs`, with "1,100" as its default. A fixed pair in the code would be shorter, but a spacing of 10 or 1000 is an obvious next question when the two results differ. Both lists go through one helper, which keeps the present rule that empty parts are skipped and anything below 1, including text that is not a number, becomes 1. That rule also protects the remainder and the division in `TextShape` from zero.

A default run does roughly twice as much work as before, since each paragraph count builds a second set of editors. Passing `--misspelt-every 1` restores the earlier set of measurements. A spacing larger than the paragraph count still works: only the first paragraph is misspelt, and both counts are 1.

If a test is wanted, it should pin down the text and the counts, not the times. For 1000 paragraphs and a spacing of 100, exactly 10 lines should contain "order" and none of the rest should hold a word from `misspelt()`. For a spacing of 1, the text should equal the present one. The two phase names for one paragraph count should differ as well.

@@ -1,21 +1,25 @@
 // The message editor's spelling underlines judged again over the whole text,
-// at 1 000, 4 000 and 16 000 paragraphs of ordinary text with a few misspelt
-// words:
+// at 1 000, 4 000 and 16 000 paragraphs of ordinary text, once with a misspelt
+// word in every paragraph and once with one in every hundredth paragraph:
 // - a full re-check (the checker announces a change of its dictionaries),
 //   once with the same answers and once with one more word wrong in every
-//   paragraph;
+//   paragraph that has a misspelt one;
 // - spell checking switched off (every underline goes);
 // - "Add word to user dictionary" chosen in the editor's context menu, from
 //   the click on the entry until every underline of the word is gone.
 // The checker answers from a small word list, so the figures are what the
-// editor and the toolkit's layout cost, not the dictionary.
+// editor and the toolkit's layout cost, not the dictionary. The dense and the
+// sparse text are judged in full alike, but differ in how many paragraphs
+// change their underlines: a step that costs the same on both lays out more
+// than what changed.
 //
 // Run on one core, with the program built with optimisation:
 //   QT_QPA_PLATFORM=offscreen taskset -c 7 build/benchmarks/oc_bench_spell_recheck [--repetitions N]
-//       [--paragraphs 1000,4000,16000]
+//       [--paragraphs 1000,4000,16000] [--misspelt-every 1,100]
 // On a loaded machine, count instructions instead: each measured step is a
 // callgrind phase (see CallgrindPhase.h), dumped under "same N", "changed N",
-// "added N" and "off N":
+// "added N" and "off N" for N paragraphs with a misspelt word each, and under
+// "same N/M" and so on when only one paragraph of every M has one:
 //   QT_QPA_PLATFORM=offscreen valgrind --tool=callgrind --instr-atstart=no --callgrind-out-file=cg.out
 //       build/benchmarks/oc_bench_spell_recheck --repetitions 1
 //   grep -H -e "^desc: Trigger" -e "^totals:" cg.out.*
@@ -32,6 +36,7 @@
 #include <QCommandLineParser>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMenu>
 #include <QSet>
 #include <QTextCursor>
@@ -69,29 +74,60 @@
     return words;
 }
 
-// Paragraphs of about 60 characters; every one holds a misspelt word.
-QString sampleText(int paragraphs)
+// How long the text is and how densely the misspelt words stand in it: one
+// paragraph of every misspeltEvery has one, the first paragraph always. Both
+// numbers are at least 1.
+struct TextShape
+{
+    int paragraphs;
+    int misspeltEvery;
+
+    bool isMisspelt(int paragraph) const { return paragraph % misspeltEvery == 0; }
+    // The paragraphs with a misspelt word. The full re-check with one more
+    // wrong word and switching off change the underlines of just these.
+    int misspeltParagraphs() const { return (paragraphs - 1) / misspeltEvery + 1; }
+    // Those with the first misspelt word, which is added to the dictionary.
+    int addedWordParagraphs() const { return (misspeltParagraphs() - 1) / int(misspelt().size()) + 1; }
+    // What the callgrind phases of this text are named after.
+    QByteArray phaseSuffix() const
+    {
+        QByteArray suffix = QByteArray::number(paragraphs);
+        if (misspeltEvery > 1) {
+            suffix += '/';
+            suffix += QByteArray::number(misspeltEvery);
+        }
+        return suffix;
+    }
+};
+
+// Paragraphs of about 60 characters. Those with a misspelt word take the
+// words in turn; only they hold "order", the word judged wrong later.
+QString sampleText(const TextShape& shape)
 {
     QStringList lines;
-    lines.reserve(paragraphs);
-    for (int i = 0; i < paragraphs; ++i) {
-        lines.append(QStringLiteral("thank you for waiting, %1 order has been shipped today %2")
-                         .arg(misspelt().at(i % misspelt().size()))
-                         .arg(i));
+    lines.reserve(shape.paragraphs);
+    for (int i = 0; i < shape.paragraphs; ++i) {
+        if (shape.isMisspelt(i)) {
+            lines.append(QStringLiteral("thank you for waiting, %1 order has been shipped today %2")
+                             .arg(misspelt().at((i / shape.misspeltEvery) % misspelt().size()))
+                             .arg(i));
+        } else {
+            lines.append(QStringLiteral("thank you for waiting, your parcel has been shipped today %1").arg(i));
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 struct Editor
 {
-    explicit Editor(int paragraphs)
+    explicit Editor(const TextShape& shape)
     {
         checker.wrong = QSet<QString>(misspelt().cbegin(), misspelt().cend());
         window.resize(600, 300);
         editor = TextMessageEditor::create(&viewConfig, &window);
         editor->resize(600, 200);
         textEditor = static_cast<TextMessageEditorImpl*>(editor)->textEditor();
-        editor->setText(sampleText(paragraphs));
+        editor->setText(sampleText(shape));
         editor->setSpellChecker(&checker);
         window.show();
         QApplication::processEvents();
@@ -145,15 +181,15 @@
     return nullptr;
 }
 
-void measure(int paragraphs, int repetitions)
+void measure(const TextShape& shape, int repetitions)
 {
     std::vector<double> same, changed, added, off;
-    const QByteArray count = QByteArray::number(paragraphs);
+    const QByteArray count = shape.phaseSuffix();
     for (int i = 0; i < repetitions; ++i) {
-        Editor e(paragraphs);
+        Editor e(shape);
         // The checker's answers stay as they were: nothing to lay out again.
         same.push_back(timed("same " + count, [&] { emit e.checker.configured(); }));
-        // One more word of every paragraph is judged wrong.
+        // One more word of every paragraph with a misspelt one is judged wrong.
         e.checker.wrong.insert(QStringLiteral("order"));
         changed.push_back(timed("changed " + count, [&] { emit e.checker.configured(); }));
         QAction* entry = addWordEntry(e);
@@ -165,13 +201,35 @@
         e.checker.enabled = false;
         off.push_back(timed("off " + count, [&] { emit e.checker.configured(); }));
     }
-    benchmark_output::print(QStringLiteral("%1 paragraphs: full re-check %2 ms (%3 ms when no underline changes), "
-                                           "add to dictionary %4 ms, spell checking off %5 ms")
-                                .arg(paragraphs)
+    benchmark_output::print(QStringLiteral("%1 paragraphs, %2 with a misspelt word: "
+                                           "full re-check %3 ms (%4 ms when no underline changes), "
+                                           "add to dictionary %5 ms, spell checking off %6 ms")
+                                .arg(shape.paragraphs)
+                                .arg(shape.misspeltParagraphs())
                                 .arg(median(changed), 0, 'f', 1)
                                 .arg(median(same), 0, 'f', 1)
                                 .arg(median(added), 0, 'f', 1)
                                 .arg(median(off), 0, 'f', 1));
+    // What the re-check costs beyond judging, for each paragraph that changes;
+    // with few of them the noise of the two medians may make it negative.
+    const double extraMicroseconds = (median(changed) - median(same)) * 1000 / shape.misspeltParagraphs();
+    benchmark_output::print(QStringLiteral("    paragraphs whose underlines change: %1 at the full re-check "
+                                           "(%2 us more for each), %3 at the addition, %4 at switching off")
+                                .arg(shape.misspeltParagraphs())
+                                .arg(extraMicroseconds, 0, 'f', 1)
+                                .arg(shape.addedWordParagraphs())
+                                .arg(shape.misspeltParagraphs()));
+}
+
+// The numbers of a comma-separated option value; what is not a number of at
+// least 1 counts as 1.
+QList<int> positiveNumbers(const QString& list)
+{
+    QList<int> numbers;
+    for (const QString& number : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        numbers.append(qMax(1, number.toInt()));
+    }
+    return numbers;
 }
 
 } // namespace spell_recheck_benchmark_cpp
@@ -187,12 +245,19 @@
     QCommandLineOption sizes(QStringLiteral("paragraphs"), QStringLiteral("Paragraph counts, comma-separated."),
                              QStringLiteral("list"), QStringLiteral("1000,4000,16000"));
     parser.addOption(sizes);
+    QCommandLineOption spacings(QStringLiteral("misspelt-every"),
+                                QStringLiteral("One paragraph of every so many has a misspelt word, comma-separated."),
+                                QStringLiteral("list"), QStringLiteral("1,100"));
+    parser.addOption(spacings);
     parser.process(app);
     const int runs = qMax(1, parser.value(repetitions).toInt());
 
     benchmark_output::print(QStringLiteral("load average: %1").arg(benchmark_output::loadAverage()));
-    for (const QString& size : parser.value(sizes).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        measure(qMax(1, size.toInt()), runs);
+    const QList<int> misspeltEvery = positiveNumbers(parser.value(spacings));
+    for (int paragraphs : positiveNumbers(parser.value(sizes))) {
+        for (int every : misspeltEvery) {
+            measure(TextShape{paragraphs, every}, runs);
+        }
     }
     benchmark_output::print(QStringLiteral("load average: %1").arg(benchmark_output::loadAverage()));
     return 0;
